PackTones and PackWaves each spell out the same lookup that turns an old reference number into its packed number, including range check, casts and zero test. State that rule once so the two renumbering passes cannot drift apart. The results of cleaning must stay the same.

After packing, both methods walk the remaining references and replace each old number with the one in newNumberOf. Each does this with the same three-part condition: the old number is at least 1, it does not exceed toneCount or waveCount, and its entry in newNumberOf is not 0. The entry is then read a second time, with the same casts, to be stored. Only the count and the setter differ, so the bounds rule exists twice and a correction to one copy could easily miss the other.

I want the lookup in a small function, PackedNumber, next to NamesUsedSlot, which already holds a similar rule about 1-based numbers. It returns the entry, or 0 when the old number is outside the table. The callers keep the test against 0 and their own setter call. Returning the old number instead would remove that test, but every reference would then be written back, even one that has no new number. Merging the two loops into one template would be worse, because one goes through patch tones and the other through oscillator sections.

The upper bound now comes from newNumberOf.size() instead of a separate count. A strict comparison with the size equals the present comparison with the count only if each table has one entry more than its list, with entry 0 unused. Both tables are probably built that way, since they are indexed by the old 1-based number, but this has to be checked where they are created.

Take a table of {0, 1, 0, 2} for a list of three records. Today old number 3 becomes 2, while 0, 2 and 4 are left alone: 0 and 4 fail the range check, and the entry for 2 is 0. With PackedNumber, 3 gives 2, and the other three give 0, so the setter is not called for them. A test should pin down a clean that closes a gap in both the tone and the wave list, with a reference to the last record and an empty reference in each.

@@ -37,6 +37,14 @@
   list.Resize(slotCount);
 }
 
+// The number a 1-based reference has once packed, looked up in a table indexed by old number; 0
+// when the old number is outside the table or its record goes.
+int PackedNumber(const std::vector<unsigned int>& newNumberOf, int oldNumber) {
+  // Example: with a table of {0, 1, 0, 2}, number 3 gives 2, and 0, 2 and 4 give 0.
+  const bool inTable = oldNumber >= 1 && static_cast<std::size_t>(oldNumber) < newNumberOf.size();
+  return inTable ? static_cast<int>(newNumberOf[static_cast<std::size_t>(oldNumber)]) : 0;
+}
+
 // True when a 1-based reference names a non-blank record of the list.
 bool NamesUsedSlot(const CParameterArray& list, unsigned int number) {
   // Example: with a list of 4, numbers 0 and 5 give false, and 3 gives true only when record 3 is
@@ -132,12 +140,11 @@
     auto* patch = static_cast<CPatch*>(record);
     for (int part = 0; part < CPatch::kPatchToneCount; ++part) {
       CPatchTone& patchTone = patch->GetPatchTone(part);
-      const int oldNumber = patchTone.GetToneNumber();
+      const int newNumber = PackedNumber(newNumberOf, patchTone.GetToneNumber());
       // A number whose mapping is 0 is left as is. After the first step, every nonzero reference
       // names a used, non-blank tone, and such a tone is always kept.
-      if (oldNumber >= 1 && static_cast<std::size_t>(oldNumber) <= toneCount &&
-          newNumberOf[static_cast<std::size_t>(oldNumber)] != 0) {
-        patchTone.SetToneNumber(static_cast<int>(newNumberOf[static_cast<std::size_t>(oldNumber)]));
+      if (newNumber != 0) {
+        patchTone.SetToneNumber(newNumber);
       }
     }
   }
@@ -170,11 +177,9 @@
     for (int oscIndex = 0; oscIndex < CTone::kOscCount; ++oscIndex) {
       COsc& osc = tone->GetOsc(oscIndex);
       for (int section = 0; section < COsc::kSectionCount; ++section) {
-        const int oldNumber = osc.GetWaveNumber(section);
-        if (oldNumber >= 1 && static_cast<std::size_t>(oldNumber) <= waveCount &&
-            newNumberOf[static_cast<std::size_t>(oldNumber)] != 0) {
-          osc.SetWaveNumber(section,
-                            static_cast<int>(newNumberOf[static_cast<std::size_t>(oldNumber)]));
+        const int newNumber = PackedNumber(newNumberOf, osc.GetWaveNumber(section));
+        if (newNumber != 0) {
+          osc.SetWaveNumber(section, newNumber);
         }
       }
     }
